Show the listener which song is playing when they ask for it. At the moment, tuning in to a station whose current title has already gone to the game brings up no notification until the next song starts. The back key is just as silent when it only restarts the song, and so is a tuned station that drops out of the list and returns with the same song. The title should be shown once in these three situations. A skip key pressed on a co-op station should not bring it up, because nothing is skipped there.

The song notification depends on a change of text. For the tuned station the pass calls update_now_playing with notify set to true, and that function hands the song to the game and shows it only when it differs from the text last recorded in now_playing_texts for that station id. This is right while someone keeps listening, because one song gives one notification. It is wrong when the listener has just done something and the recorded text happens to be the current one.

Tuning in is the most common case. One other station per pass gets its texts updated in turn, and that update probably runs without a notification. By the time the listener chooses a station, its current title is therefore usually recorded already. follow_tuned_station then stores the new id and writes a log line, but it leaves the recorded text alone, so the update that follows finds nothing new to show.

Take station 0x1a2b with "Artist - Title" recorded by the rotation. Under the present lines, tuning in logs "tuned in to station 00001a2b", and the update with notify set compares "Artist - Title" with itself and shows nothing. If the song has four minutes left, the listener waits four minutes for a title. Under the new lines the entry for 0x1a2b is gone before the update runs, so the title counts as new, is handed over and shown, and is recorded again. The next pass finds it recorded and stays quiet.

The skip keys have the same gap. With the default back key 0x21 in keys.pressed, hot_keys calls skip_song with direction -1, which goes back to the start of the current song unless the song is within its first five seconds. The title is then the same as before, so the key press has no visible answer. The next key can do the same on a station with a single song. Once the station's text is forgotten after the skip, the following pass shows the title, whether or not the song has changed.

The third case is a station that leaves the list while the radio is still tuned to it, as a co-op station probably does when the peer goes away. hand_over_stations passes the new infos to the radio state but keeps the old text. If the station returns during the same song, it is heard again without a title. Forgetting the texts of stations that are absent from the new list solves this, and it also stops now_playing_texts from keeping entries for stations that are gone.

I choose to forget the recorded text rather than call notify directly from this file. A direct call would need the title, which means locking the station, looking up the song and formatting it, and update_now_playing already does that work. It could also show the same title twice when the song changes in the same pass. Removing the entry leaves one place that decides what is shown, and the existing update does the rest.

A "show it now" flag is the other obvious route, but ScriptState is declared in a header and a flag also needs a rule for when it is cleared. The missing entry is its own flag. If the station is not in the list yet, or if the text cannot be handed over, the entry probably stays missing and a later pass tries again. I would confirm that second point in update_now_playing, since it depends on the text being recorded only after a successful handover.

Order matters for tuning in. The text has to be forgotten only when the tuned id changes, which the early return on tuned == script.tuned already guarantees, and before the song texts are updated. The comment at the top of the file says that the tuned station comes before the song texts, so the title appears in the same pass. Tuning out forgets nothing, because that branch returns earlier. Leaving a station and coming back to it shows the title again, which I consider correct, since the listener has tuned in anew.

The skip keys come last in the pass, so the title follows on the next one. That delay is necessary anyway, because the song has to be skipped before its title can be read. hot_keys now changes the script state, so its parameter loses the const. I forget the text once after the loop, and only if a skip key matched, so several presses in one pass still lead to a single notification. Other keys leave the text alone.

Skipping works on own stations only. On a co-op station the key changes nothing, and a title popping up would suggest that it did. I therefore check station->local before forgetting the text. The call to skip_song itself still happens for co-op stations as it does today, so the decision about what a skip means stays where it is.

Both the list handover and the update of the tuned station need to find an id in a StationList, so the present find_if moves into a small lookup that returns a null reference when the id is absent. In update_song_texts this is the same search with the same result: a listed station is marked as listened and updated with notify set, and an unlisted one is passed over. The handover compares each recorded text with the list, which is quadratic, but it happens only on a new generation and snapshot_stations stops at 100 stations.

A test should put a text into now_playing_texts for a station, tune in, and check that the entry is gone when the recorded update is called with notify true, and that a second pass leaves a newly stored entry alone. For the keys, it should check that the back key removes the entry of an own station, that an unrelated key does not, and that a co-op station keeps its entry although skip_song is called. For the list, publishing without a station should remove that station's entry and keep those of the stations that remain.

@@ -4,12 +4,17 @@
  * only then are the tuned station and the song texts brought up to date. Skip keys come last and
  * act on the station last seen as tuned. ScriptState carries what earlier passes saw, so the list
  * is handed over and tuning logged only on a change.
+ *
+ * The song now playing is shown when it changes, and also when the listener has just tuned in,
+ * skipped on an own station or got the tuned station back in the list. For these the pass forgets
+ * the station's last text, so that the next update takes the same title for a new one.
  */
 #include "plugin/radio_pass.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 
 #include "config.h"
 #include "folders.h"
@@ -20,6 +25,19 @@
 
 namespace {
 
+// The station with the id in the pass's own list; null when the list has none.
+StationRef station_in(const StationList& stations, std::uint32_t id) {
+    const auto found = std::find_if(stations.begin(), stations.end(),
+                                    [&](const StationRef& station) { return station->id == id; });
+    return found == stations.end() ? StationRef() : *found;
+}
+
+// Makes the station's next update hand its title over again, and show it if the station is tuned.
+// A missing text needs no flag beside it: it stays missing until an update has stored a new one.
+void forget_song_text(ScriptState& script, std::uint32_t station_id) {
+    script.now_playing_texts.erase(station_id);
+}
+
 void hand_over_stations(ScriptState& script, RadioState& radio, std::uint32_t generation, const StationList& stations) {
     if (generation == script.seen_generation) return;
     script.seen_generation = generation;
@@ -27,6 +45,10 @@
     infos.reserve(stations.size());
     for (const StationRef& station : stations) infos.push_back(snapshot_station_info(*station));
     radio.set_infos(std::move(infos), current_settings()->volume);
+    // A station that left the list starts afresh when it returns: if the radio is still tuned to
+    // it, its song is shown again even when the title is the old one.
+    std::erase_if(script.now_playing_texts,
+                  [&](const auto& entry) { return !station_in(stations, entry.first); });
     // Forgetting the last try lifts the one-second spacing, so a new list need not wait for it.
     script.last_apply_try.reset();
 }
@@ -49,6 +71,9 @@
         log("tuned out");
         return;
     }
+    // The rotation has usually handed over this station's title already, without showing it. The
+    // song texts are updated after this, so the title appears in the same pass.
+    forget_song_text(script, *tuned);
     char line[48];
     std::snprintf(line, sizeof line, "tuned in to station %08x", static_cast<unsigned>(*tuned));
     log(line);
@@ -57,11 +82,9 @@
 void update_song_texts(ScriptState& script, RadioState& radio, const StationList& stations,
                        const RadioPassCalls& calls) {
     if (script.tuned) {
-        const auto found = std::find_if(stations.begin(), stations.end(),
-                                        [&](const StationRef& station) { return station->id == *script.tuned; });
-        if (found != stations.end()) {
-            mark_listened(**found);
-            calls.update_now_playing(script.now_playing_texts, radio, *found, true);
+        if (const StationRef tuned = station_in(stations, *script.tuned)) {
+            mark_listened(*tuned);
+            calls.update_now_playing(script.now_playing_texts, radio, tuned, true);
         }
     }
     // One other station per pass, in turn.
@@ -92,15 +115,26 @@
     update_song_texts(script, radio, stations, calls);
 }
 
-void hot_keys(const ScriptState& script, const KeyInput& keys, const RadioPassCalls& calls) {
+void hot_keys(ScriptState& script, const KeyInput& keys, const RadioPassCalls& calls) {
     if (keys.pressed.empty() || !script.tuned) return;
     const StationRef station = find_station(*script.tuned);
     if (!station) return;
     const auto settings = current_settings();
+    bool skip_key_pressed = false;
     for (const std::uint32_t code : keys.pressed) {
-        if (code == settings->next_key) calls.skip_song(station, +1);
-        if (code == settings->back_key) calls.skip_song(station, -1);
+        if (code == settings->next_key) {
+            calls.skip_song(station, +1);
+            skip_key_pressed = true;
+        }
+        if (code == settings->back_key) {
+            calls.skip_song(station, -1);
+            skip_key_pressed = true;
+        }
     }
+    // Going back to the start of a song keeps its title, so without this the key would have no
+    // visible answer. The next pass shows the title, once however many keys came in this one.
+    // A co-op station's songs cannot be skipped, so there the key brings up nothing.
+    if (skip_key_pressed && station->local) forget_song_text(script, station->id);
 }
 
 } // namespace
